The stream part of this fuzz target is too forgiving. A stream that refuses a byte it should have kept, returns fewer bytes than it has, or wrongly says what it holds can pass unnoticed, above all when the input was too long to be kept whole. The piece size also hangs on the first byte, so files sharing a leading signature byte arrive in equal pieces.

Hold every stream read and every answer about held bytes to the documented rule. Exercise small kept sizes with varied pieces while the stream grows, and require that piece sizes never change the identification result.

The stream check wraps a StreamByteSource in CheckedStream and lets identification read through it. What it verifies is narrow: when a read returns bytes, those bytes must equal the input's at that position. A read that returns nothing, or zero bytes, is handed straight back without any question, and holds is forwarded with no check at all.

That leaves three kinds of mistake open. A stream could refuse a read that begins among bytes it was supposed to keep, it could return a correct but too short run, or it could claim to hold bytes it has let go of. Identification is built to tolerate bytes that a stream no longer has, so such a mistake may only make it skip a look and reach a weaker but valid result.

The comparison with the result from memory catches some of this, but only when keptWhole is true. For a longer input, checkStreamResult stops after checkResult, which only asks for a well-formed result. That is exactly the case where the ring has overwritten something, so the most delicate state gets the weakest check.

The contract is precise enough to state independently. StreamByteSource keeps the first headSize bytes and the last tailSize of those after them. A read that begins among kept bytes gets them as far as they go without a gap, and one that begins among the lost bytes fails. I can express that as a small model, KeptBytes, whose only arithmetic is where the kept tail starts and how many bytes follow a position without a gap.

Take a 200-byte input with a head of 128 and a tail of 32, which are the least sizes the identifier's buffers have. At present keptWhole_ is false, because 200 exceeds 160. A read of 64 bytes at position 100 should give 28 bytes, up to the head's end. The present lines accept 28, but they accept 5 correct bytes or a refusal just as well.

With the model, tailStart is 200 minus 32, that is 168, which lies past 128, so the input is not whole. From position 100 there are 128 minus 100, or 28, bytes, and any other count traps. From position 140 there are none, so the read must return nullopt. From position 168 there are 32. Likewise holds(100, 28) must be true and holds(100, 64) must be false.

The model must not claim more than the contract says. For a position at or past the end, and for an empty buffer, I only insist that no bytes arrive, whether as zero or as nothing; a nonzero count there already traps today. For holds I skip those positions and zero lengths, since the documentation does not settle them. A length reaching past the end counts only as far as the stream goes, which matches the wording in ByteSource.

The piece size is the second weakness. It is one plus the first byte modulo 97, so every input that starts with P, which is 80, arrives in 81-byte pieces, and the fuzzer cannot vary that without destroying the signature. The last four bytes are no better, because ShortSource uses them and end-anchored patterns occupy them. I take four bytes from the middle instead, which signatures at either end mostly leave alone, and use two piece sizes in turn so that the pieces are not all alike.

Stripping control bytes off the streamed file, as shortSourceOf does, would also decouple the choices from the content. However, it would change which file is streamed for every existing input and shrink short ones to nothing. Reading the choices from the middle keeps the whole input as the file, so the comparison with memory still covers the same bytes.

The identifier's own buffer sizes also make small rings unreachable, since they never fall below 128 and 32. I do not want to identify through a smaller stream: the identifier relies on its first bytes, and a stream of one or two bytes could fail for reasons that say nothing useful. So the small sizes get a direct check of StreamByteSource without identification, with a head and a tail of 1 to 256 bytes each. I avoid a size of zero, because the byte's place in the ring is a remainder by tailSize.

Consider the eight bytes 47 49 01 00 02 00 38 39. Today 0x47 is 71, so the piece size is 72, everything arrives in one append and everything is kept. With the new choice the middle bytes 01 00 02 00 give a head of 2, a tail of 1, and pieces of 3 and 1. After the first piece all 3 bytes are still kept. After the second, byte 2 has been let go of, and at the end only bytes 0, 1 and 7 remain.

That example shows why probing while the stream grows is worthwhile: the moment a gap opens, and each turn of the ring, is a separate state. I probe the empty stream, then after each of the first 16 pieces, and again at the end. The limit keeps a long input in tiny pieces from costing thousands of probes. Each probe reads from two bytes before each edge to one past it, with lengths that stop at the head's end, span the tail, or exceed both.

For identification itself, an oracle exists even when the input is not kept whole. The same bytes appended at once must leave the stream with the same contents, so the two results must agree. I compare the code, the record, the missing slots, the charset, the newline and the also format, with the same options on both sides. The comparison with memory keeps its present two fields, because its options differ in the detail.

Nothing existing becomes looser. The old byte comparison lives on inside the stricter read check, checkResult still rejects a file that cannot be opened, and the kept-whole comparison stays as it is. The cost is one more stream identification for each call of checkStreamResult plus the direct probes, which I consider acceptable. The opening comment also has to change, since it says that the first byte chooses the piece size.

@@ -6,10 +6,14 @@
 // claims more bytes than it delivers, or whose read fails at some position: the result must still
 // be a valid one, and "cannot open" whenever a read failed. The input's last four bytes choose
 // how (see ShortSource); the rest is the file. Last, the input arrives as a stream, in pieces
-// whose size its first byte chooses, kept as standard input's pipe keeps it (the head and tail
-// buffers' bytes): every byte read from it must be the input's, the file never "cannot be
-// opened", and when the input was kept whole the result is the one from memory.
+// whose sizes the four bytes in its middle choose (see StreamPlan), of which as many bytes are
+// kept as the head and tail buffers hold: every read must give the kept bytes it asks for and fail
+// among those let go of, the file never "cannot be opened", the result is the one of the same
+// stream in a single piece, and when the input was kept whole it is the one from memory. A stream
+// that keeps far less, in sizes the same four bytes choose, is held to the same rule on its own,
+// while it grows.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -121,6 +125,13 @@
   }
 }
 
+// Whether two identifications of the same bytes, made with the same options, agree.
+bool sameResult(const IdentifyResult& one, const IdentifyResult& other) {
+  return one.code == other.code && one.record == other.record &&
+         one.missingSlots == other.missingSlots && one.charset == other.charset &&
+         one.newline == other.newline && one.also == other.also;
+}
+
 // A file that shrank or fails under the identifier: it claims `claimed` bytes, delivers only the
 // bytes it holds, and a read that covers `failAt` fails.
 class ShortSource final : public ByteSource {
@@ -174,39 +185,134 @@
   if (source.failed() && result.code != IdentifyCode::cannotOpen) __builtin_trap();
 }
 
-// A stream kept in the identifier's buffer sizes, whose every read is checked against the bytes.
+// The sizes of the pieces a stream arrives in, used in turn; each is at least 1.
+struct PieceSizes {
+  std::array<std::size_t, 2> sizes{1, 1};
+
+  // All of a stream of `size` bytes at once.
+  static PieceSizes whole(std::size_t size) {
+    std::size_t piece = std::max<std::size_t>(size, 1);
+    return {{piece, piece}};
+  }
+  // Takes piece number `index` off the front of `rest`.
+  std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest,
+                                     std::size_t index) const {
+    std::size_t count = std::min(sizes[index % sizes.size()], rest.size());
+    std::span<const std::uint8_t> piece = rest.first(count);
+    rest = rest.subspan(count);
+    return piece;
+  }
+};
+
+// How an input arrives as a stream, and how much of it a stream checked on its own keeps.
+struct StreamPlan {
+  // The most that headSize and tailSize each come to.
+  static constexpr std::size_t kMostKept = 256;
+
+  std::size_t headSize = 1;
+  std::size_t tailSize = 1;
+  PieceSizes pieces;
+};
+
+// The four bytes in the input's middle, which signatures at either end mostly leave free: the
+// head size, the tail size and the two piece sizes, each less one. Bytes a shorter input lacks
+// count as zero.
+StreamPlan streamPlanOf(std::span<const std::uint8_t> input) {
+  std::array<std::uint8_t, 4> chosen{};
+  std::size_t count = std::min(input.size(), chosen.size());
+  std::copy_n(input.begin() + static_cast<std::ptrdiff_t>((input.size() - count) / 2), count,
+              chosen.begin());
+  StreamPlan plan;
+  plan.headSize += chosen[0];
+  plan.tailSize += chosen[1];
+  plan.pieces.sizes[0] += chosen[2];
+  plan.pieces.sizes[1] += chosen[3];
+  return plan;
+}
+
+// Which bytes of a stream of `size` bytes must still be there: the first `headSize`, and the last
+// `tailSize` of those after them.
+struct KeptBytes {
+  std::uint64_t size = 0;
+  std::uint64_t headSize = 0;
+  std::uint64_t tailSize = 0;
+
+  // The first byte kept of those past the head; the stream's end when there are none.
+  std::uint64_t tailStart() const {
+    std::uint64_t pastHead = size > headSize ? size - headSize : 0;
+    return size - std::min(pastHead, tailSize);
+  }
+  // Whether no byte was let go of.
+  bool whole() const { return tailStart() <= headSize; }
+  // How many bytes from `position` on are kept without a gap.
+  std::uint64_t from(std::uint64_t position) const {
+    if (position >= size) return 0;
+    if (whole() || position >= tailStart()) return size - position;
+    return position < headSize ? headSize - position : 0;
+  }
+};
+
+// A read gives the kept bytes from its position on, as many as it has room for, and fails where
+// the byte at its position was let go of. Past the end it gives no bytes.
+void checkKeptRead(std::span<const std::uint8_t> bytes, const KeptBytes& kept,
+                   std::uint64_t position, std::span<const std::uint8_t> buffer,
+                   std::optional<std::size_t> got) {
+  if (position >= kept.size || buffer.empty()) {
+    if (got && *got != 0) __builtin_trap();
+    return;
+  }
+  std::uint64_t count = std::min<std::uint64_t>(kept.from(position), buffer.size());
+  if (count == 0) {
+    if (got) __builtin_trap();
+    return;
+  }
+  if (!got || *got != count ||
+      !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(position))) {
+    __builtin_trap();
+  }
+}
+
+// A range is held exactly when all of it, as far as the stream goes, is kept.
+void checkKeptHold(const KeptBytes& kept, std::uint64_t position, std::uint64_t length,
+                   bool held) {
+  if (position >= kept.size || length == 0) return;
+  std::uint64_t wanted = std::min(length, kept.size - position);
+  if (held != (kept.from(position) >= wanted)) __builtin_trap();
+}
+
+// A stream kept in the identifier's buffer sizes, whose every read and every answer about what it
+// holds is checked against the bytes it must have kept.
 class CheckedStream final : public ByteSource {
  public:
-  CheckedStream(std::span<const std::uint8_t> bytes, const IdentifyBuffers& buffers)
-      : bytes_(bytes), stream_(buffers.head.size(), buffers.tail.size()) {
-    std::size_t piece = bytes.empty() ? 1 : 1 + bytes[0] % 97;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      stream_.append(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-    }
-    keptWhole_ = bytes.size() <= buffers.head.size() + buffers.tail.size();
+  CheckedStream(std::span<const std::uint8_t> bytes, const IdentifyBuffers& buffers,
+                const PieceSizes& pieces)
+      : bytes_(bytes),
+        kept_{bytes.size(), buffers.head.size(), buffers.tail.size()},
+        stream_(buffers.head.size(), buffers.tail.size()) {
+    std::span<const std::uint8_t> rest = bytes;
+    for (std::size_t index = 0; !rest.empty(); ++index) stream_.append(pieces.take(rest, index));
+    if (stream_.size() != bytes.size()) __builtin_trap();
   }
 
   std::uint64_t size() const override { return stream_.size(); }
   std::optional<std::size_t> readAt(std::uint64_t position,
                                     std::span<std::uint8_t> buffer) override {
     std::optional<std::size_t> got = stream_.readAt(position, buffer);
-    if (!got || *got == 0) return got;
-    if (*got > buffer.size() || position + *got > bytes_.size() ||
-        !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got),
-                    bytes_.begin() + static_cast<std::ptrdiff_t>(position))) {
-      __builtin_trap();
-    }
+    checkKeptRead(bytes_, kept_, position, buffer, got);
     return got;
   }
   bool holds(std::uint64_t position, std::uint64_t length) const override {
-    return stream_.holds(position, length);
-  }
-  bool keptWhole() const { return keptWhole_; }
+    bool held = stream_.holds(position, length);
+    checkKeptHold(kept_, position, length, held);
+    return held;
+  }
+  bool keptWhole() const { return kept_.whole(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  KeptBytes kept_;
   StreamByteSource stream_;
-  bool keptWhole_ = false;
 };
 
 IdentifyOptions withDetail() {
@@ -229,10 +335,13 @@
 }
 
 void checkStreamResult(Identifier& identifier, std::span<const std::uint8_t> bytes) {
-  CheckedStream stream(bytes, identifier.buffers);
+  CheckedStream stream(bytes, identifier.buffers, streamPlanOf(bytes).pieces);
   // The detail's reads go through the stream's checks too.
   IdentifyResult streamed = identifier.identify(stream, withDetail());
   checkResult(streamed);
+  // In one piece the stream keeps the same bytes, so the result is the same, kept whole or not.
+  CheckedStream atOnce(bytes, identifier.buffers, PieceSizes::whole(bytes.size()));
+  if (!sameResult(streamed, identifier.identify(atOnce, withDetail()))) __builtin_trap();
   if (!stream.keptWhole()) return;
   IdentifyResult whole = identifier.identify(bytes, {});
   if (streamed.code != whole.code || streamed.record != whole.record) __builtin_trap();
@@ -243,6 +352,45 @@
 
 namespace zeph {
 namespace {
+
+// Reads and asks for ranges around each edge of what the stream keeps: its start, the head's end,
+// the first byte kept past the head and its end, in lengths that stop at an edge or go past it.
+void probeStream(StreamByteSource& stream, std::span<const std::uint8_t> bytes,
+                 const KeptBytes& kept) {
+  if (stream.size() != kept.size) __builtin_trap();
+  std::array<std::uint8_t, 2 * StreamPlan::kMostKept + 1> room{};
+  const std::array<std::uint64_t, 4> edges{0, kept.headSize, kept.tailStart(), kept.size};
+  const std::array<std::uint64_t, 4> lengths{1, kept.headSize, kept.tailSize,
+                                             kept.headSize + kept.tailSize + 1};
+  for (std::uint64_t edge : edges) {
+    std::uint64_t first = edge - std::min<std::uint64_t>(edge, 2);
+    for (std::uint64_t position = first; position < edge + 2; ++position) {
+      for (std::uint64_t length : lengths) {
+        auto buffer = std::span(room).first(static_cast<std::size_t>(length));
+        std::optional<std::size_t> got = stream.readAt(position, buffer);
+        checkKeptRead(bytes, kept, position, buffer, got);
+        checkKeptHold(kept, position, length, stream.holds(position, length));
+      }
+    }
+  }
+}
+
+// A stream that keeps few bytes, probed while it is empty, after each of its first pieces and at
+// its end: the gap opens and the ring turns in between.
+void checkStreamKeeping(std::span<const std::uint8_t> bytes) {
+  // Enough to turn most rings; a long input in tiny pieces would otherwise cost too much.
+  constexpr std::size_t kProbedPieces = 16;
+  StreamPlan plan = streamPlanOf(bytes);
+  StreamByteSource stream(plan.headSize, plan.tailSize);
+  KeptBytes kept{0, plan.headSize, plan.tailSize};
+  probeStream(stream, bytes, kept);
+  std::span<const std::uint8_t> rest = bytes;
+  for (std::size_t index = 0; !rest.empty(); ++index) {
+    stream.append(plan.pieces.take(rest, index));
+    kept.size = bytes.size() - rest.size();
+    if (index < kProbedPieces || rest.empty()) probeStream(stream, bytes, kept);
+  }
+}
 
 // The scan's outcomes against a direct search, over the bytes an identifier would hold.
 void checkSearch(const FormatCatalogue& catalogue, const SearchIndex& index, SearchScan& scan,
@@ -293,6 +441,7 @@
   std::span<const std::uint8_t> bytes(data, size);
   zeph::checkSearch(setup.roomy.catalogue, index, scan, bytes);
   zeph::checkStructures(bytes);
+  zeph::checkStreamKeeping(bytes);
   zeph::checkResult(setup.compact.identify(bytes, {}));
   zeph::checkResult(setup.roomy.identify(bytes, {}));
   zeph::checkResult(setup.plain.identify(bytes, {false}));
